The startup bench measures every launch but prints only medians and minima, so the individual values are gone once it exits. When a median moves, there is no telling whether one launch was an outlier, whether the later rounds were slower, or which launch showed no window. Let an optional third argument, after the runs and the idle time, name a CSV file that receives one line per measured launch: round, program, time of each startup mark since launch, resident memory and hand-over time, with blanks for whatever was not measured. Without that argument, the bench should behave as it does now.

Program holds one vector per quantity: paintMs, rssMiB, handOverMs, and a vector per stage in stageMs. RunOnce pushes into them as it measures, and the loop in main calls it for both programs in each round and ignores the result. That layout suits medians, but it does not record which round a value came from. A second start that does not exit with status 0 adds nothing to handOverMs, so from then on the same index in handOverMs and paintMs refers to different launches.

For that reason I cannot simply dump the vectors at the end. Suppose three rounds run and the second start fails in round two. handOverMs then has two entries, paintMs has three, and the value from round three sits at index 1. A file built from those indexes would put it beside the paint time of round two. A wrong row is worse than no file, because it looks plausible.

What I need is one record per launch, kept together while it is being measured. I add a small Launch struct with the start time, the marks as they were read, the resident memory and the hand-over time, and give Program a member named last. The existing vectors stay as they are, so the statistics keep their inputs. The new member goes at the end of Program with a default value, because main probably initialises Program with positional braces, and any other position would shift those values.

I considered giving RunOnce an extra output parameter instead. That changes its signature and every call, including any warm-up start that is not recorded. Since RunOnce already writes its results into the Program it receives, storing the latest record there follows the same pattern and leaves the calls alone.

The mark columns hold milliseconds since launch, not the duration of each stage. A duration depends on which earlier mark was present, so a missing mark silently lengthens the next stage. A time since launch means the same thing in every row, and a reader can subtract two columns to get a duration. Keeping the raw marks and the start time in the record is enough for this. The column names come from kStages, so the header and the rows follow the same list and cannot drift apart.

As an example, take a first round with start at 5000000000 ns, a mark called loaded at 5012000000 ns, a resident size of 84.5 MiB and a second start that takes 31 ms. Today rssMiB receives 84.5, handOverMs receives 31, and after the run only summary figures can be derived from them. With the file requested, the row starts with 1,quillmate, has 12.000 in the loaded_ms column, and ends with 84.500,31.000. The vectors receive the same numbers as before.

The other case that matters is a launch that shows no window. RunOnce then returns false without reaching the block that records values, so the vectors get nothing and the loop moves on. If I left last untouched, the row would repeat the previous round's numbers. The loop therefore resets last before each call. A bare window that fails in round four gives a row that starts with 4,bare window, followed only by commas, which shows both that the launch failed and when.

Blank cells need one rule. Launch starts with -1 for the memory and the hand-over time, and a mark that is absent from the map is also passed on as -1. WriteCell prints only the comma for a negative value. RssMiB probably reports an unreadable size as a negative number too, in which case that also becomes a blank and not a bogus measurement. Real values cannot be negative here, because the clock behind MonotonicNs is CLOCK_MONOTONIC and the start is taken before the fork. The bare window is probably not asked to take over a second start, so its hand-over column should always be blank.

I open the file before any program starts. A full run can take minutes, and finding out at the end that the directory does not exist would waste all of it. If fopen fails, the bench prints the path with the strerror text and returns 2, the same status it uses when there is no display. An existing file is overwritten, which is what I expect from an output path on a benchmark.

The bench forks, so an open stdio stream deserves some thought. The child that starts the second instance either calls execl or leaves through _exit, so it never flushes a copied buffer into the file. The "e" in the open mode sets close-on-exec, so the measured programs do not inherit the descriptor. Each row is written after RunOnce has returned, outside the intervals being timed, and flushed immediately. If someone interrupts a long run, the completed rows are already in the file.

A write can also fail later, for instance on a full disk. I check ferror before closing and the result of fclose as well, and report on stderr that the file is incomplete. I do not turn that into a failure exit, because the measurements are still in memory and the summary remains valid. Without a third argument the stream pointer stays null and nothing is written. The one visible difference for existing calls is that a third argument, which used to be ignored, now has a meaning, so the usage comment has to describe it.

A check should run the bench with 2 rounds and a path, and expect a header plus four rows that alternate between the two programs, with rounds 1, 1, 2, 2. Every row should have as many commas as the header, including the row of a launch that showed nothing. A path in a missing directory should return 2 before any window appears. Whether bench/startup/run.sh passes a third argument through still has to be checked.

@@ -3,7 +3,10 @@
 // and its resident memory once idle. Prints medians, the time each stage of
 // the start took, and the ratios against the standing budget (1.3x the bare
 // window in both).
-//   quill_startup_bench [runs] [idle-ms]
+//   quill_startup_bench [runs] [idle-ms] [samples.csv]
+// A third argument names a file that also gets every measured launch, a line
+// each: when each mark came (ms since launch), memory, and hand-over time.
+// A cell stays blank for what was not measured.
 #include "MonotonicNs.h"
 
 #include <algorithm>
@@ -25,6 +28,15 @@
 
 constexpr double kBudget = 1.3;
 
+// What a single launch measured, for its line in the samples file. No marks
+// means it showed no window; a negative number was not measured.
+struct Launch {
+    long long start = 0;
+    std::map<std::string, long long> marks;
+    double rssMiB = -1;
+    double handOverMs = -1;
+};
+
 struct Program {
     const char* label;
     const char* path;
@@ -34,6 +46,7 @@
     bool handsOver = false;         // a second start gives the window its request
     std::vector<double> handOverMs; // such a second start, launch to exit
     std::map<std::string, std::vector<double>> stageMs;
+    Launch last = {}; // the latest recorded launch on its own
 };
 
 // The marks the preloaded library and the probe write, in the order they come.
@@ -135,6 +148,7 @@
         if (record) {
             program.paintMs.push_back(ms);
             program.rssMiB.push_back(rss);
+            program.last = Launch{start, marks, rss, -1};
         }
         if (record && program.handsOver) {
             const long long second = MonotonicNs();
@@ -147,14 +161,48 @@
             }
             int secondStatus = 0;
             ::waitpid(again, &secondStatus, 0);
-            if (WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0)
-                program.handOverMs.push_back(double(MonotonicNs() - second) / 1e6);
+            if (WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) {
+                program.last.handOverMs = double(MonotonicNs() - second) / 1e6;
+                program.handOverMs.push_back(program.last.handOverMs);
+            }
         }
     }
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return ok;
+}
+
+// The column names of the samples file, in the order WriteLaunch fills them.
+void WriteSamplesHeader(std::FILE* samples) {
+    std::fprintf(samples, "round,program");
+    for (const char* stage : kStages)
+        std::fprintf(samples, ",%s_ms", stage);
+    std::fprintf(samples, ",rss_mib,hand_over_ms\n");
+}
+
+// A comma and the value, or the comma alone for what was not measured.
+void WriteCell(std::FILE* samples, double value) {
+    if (value < 0)
+        std::fprintf(samples, ",");
+    else
+        std::fprintf(samples, ",%.3f", value);
+}
+
+// The program's latest launch as one line, flushed so that an interrupted
+// bench keeps the rounds it finished.
+void WriteLaunch(std::FILE* samples, int round, const Program& program) {
+    const Launch& launch = program.last;
+    std::fprintf(samples, "%d,%s", round, program.label);
+    for (const char* stage : kStages) {
+        const auto mark = launch.marks.find(stage);
+        const bool came = mark != launch.marks.end();
+        WriteCell(samples, came ? double(mark->second - launch.start) / 1e6 : -1);
+    }
+    WriteCell(samples, launch.rssMiB);
+    WriteCell(samples, launch.handOverMs);
+    std::fprintf(samples, "\n");
+    std::fflush(samples);
 }
 
 double Median(std::vector<double> v) {
@@ -174,6 +222,16 @@
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "needs an X display (bench/startup/run.sh starts Xvfb)\n");
         return 2;
+    }
+    std::FILE* samples = nullptr;
+    if (argc > 3) {
+        // Close-on-exec ("e"): the measured programs must not inherit it.
+        samples = std::fopen(argv[3], "we");
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[3], std::strerror(errno));
+            return 2;
+        }
+        WriteSamplesHeader(samples);
     }
     char homeTemplate[] = "/tmp/quill-startup-XXXXXX";
     if (!::mkdtemp(homeTemplate))
@@ -194,8 +252,17 @@
     }
     // Interleaved, so load from elsewhere on the machine hits both alike.
     for (int i = 0; i < runs; ++i)
-        for (Program& p : programs)
+        for (Program& p : programs) {
+            p.last = Launch{}; // a launch without a window leaves it blank
             RunOnce(p, idleMs, true);
+            if (samples)
+                WriteLaunch(samples, i + 1, p);
+        }
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed)
+            std::fprintf(stderr, "%s is incomplete\n", argv[3]);
+    }
     std::system(("rm -rf '" + root + "'").c_str());
 
     std::printf("%-12s %8s %14s %14s %12s\n", "program", "runs", "paint med ms", "paint min ms",
